Conjecture::errorTolerance() is public and documented, but its value is tested only indirectly, through whether two conjectures compare as equal or ranked. We want tests that check the returned tolerance itself: 1e-6 while both errors are at most 1, and 1e-6 of the larger error beyond that, in either argument order and for errors far apart. A wrong scale should then show up as a wrong number.

The test class has slots for equality, ranking and copying, and none that asks for the tolerance itself. ranking() shows the limitation: it evaluates a < b and b < a and compares each result with a bool. Such a check only tells me on which side of the tolerance a gap falls. The header promises more than that, because errorTolerance() is a public static function documented as 1e-6, relative to the larger error once it passes 1.

That sentence makes three claims: a floor of 1e-6, growth in proportion to the error past 1, and the larger of the two errors as the base. For errors that lie close together, the larger one, the smaller one and their mean are nearly the same number, so a comparison between close errors hardly separates these choices. Errors far apart separate them clearly, but there the gap is so wide that the comparison gives the same answer under any of them. Calling the function directly avoids this problem.

I could add more rows to the ranking table instead, but each would still yield only two bools, and I would have to place gaps just inside and just outside the limit to bracket one value. A small table of its own, with two errors and the expected tolerance, states the rule plainly. It also follows the pattern of a _data slot paired with a test slot that ranking already uses. The test calls the function in both argument orders, just as ranking() evaluates both directions, so a version that scales by its first argument alone fails.

Take the errors 0.5 and 2. ranking() can only say that one is below the other, which holds whether the tolerance is 1e-6 or 2e-6. The new table expects 2e-6, so scaling by the smaller error, which stays at the floor of 1e-6, fails. For 0 and 1600 it expects 0.0016, where a mean would give 0.0008. For 1 and 1 it expects 1e-6, so scaling by the sum, which gives 2e-6, fails as well.

The edge cases worth pinning down are two zero errors, where a purely relative tolerance would collapse to 0, and errors of exactly 1, where the floor and the scaled value meet. A pair of 1e300 and 5 checks that the scaling still holds for huge values. I leave infinity out, because the header's description of the tolerance says nothing about it and I do not want to fix a value that nobody has promised. Rounding in the product is no concern, since QCOMPARE on doubles accepts a small relative difference, far finer than the factors that separate a right scale from a wrong one. Conjecture itself needs no change for this.

@@ -19,6 +19,8 @@
     void equality();
     void ranking_data();
     void ranking();
+    void errorTolerance_data();
+    void errorTolerance();
     void copyKeepsEverything();
 };
 
@@ -127,6 +129,34 @@
     QCOMPARE(b < a, bBelowA);
 }
 
+// The comparisons only show on which side of the tolerance a gap falls; this table pins its value.
+void TestConjecture::errorTolerance_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("tolerance");
+    // Up to 1 the tolerance stays at 1e-6, however small the errors are.
+    QTest::newRow("both 0") << 0.0 << 0.0 << 1e-6;
+    QTest::newRow("0.3 and 0.9") << 0.3 << 0.9 << 1e-6;
+    QTest::newRow("both 1") << 1.0 << 1.0 << 1e-6;
+    // Past 1 it is 1e-6 of the larger error. The errors lie far apart, so scaling by the smaller
+    // one, the mean or the sum would give another value.
+    QTest::newRow("0.5 and 2") << 0.5 << 2.0 << 2e-6;
+    QTest::newRow("0 and 1600") << 0.0 << 1600.0 << 0.0016;
+    QTest::newRow("30 and 4000") << 30.0 << 4000.0 << 0.004;
+    QTest::newRow("5 and 1e300") << 5.0 << 1e300 << 1e294;
+}
+
+void TestConjecture::errorTolerance()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, tolerance);
+    // QCOMPARE allows doubles a small relative difference, so rounding in the product is harmless.
+    QCOMPARE(Conjecture::errorTolerance(a, b), tolerance);
+    QCOMPARE(Conjecture::errorTolerance(b, a), tolerance);
+}
+
 void TestConjecture::copyKeepsEverything()
 {
     // The support is deliberately unsorted, so a copy that reordered it would fail.
